allocation_counter_works promises that plain, array and over-aligned new-expressions are each registered while armed, but it only checks their combined count. An extra count from one form, or from another thread, can hide a form that is not counted at all. The self-check should require a count for each of the three forms, because tests rely on it before they assert that nothing was allocated.

allocation_counter_works makes three new-expressions inside one probe: an int, an array of three ints and a Wide. It runs the probe once through allocations_in and compares the total with 3, then clears the count, runs the probe again disarmed and expects 0. The disarmed half is sound, but the armed half proves less than the function claims. The threshold is a lower bound on a sum, so it cannot tell which of the forms contributed to that sum.

Suppose the over-aligned form stops being counted while the array form is counted twice. The armed total is then 1 + 2 + 0 = 3, and the present check returns true although one form is invisible. An unrelated allocation on another thread during the armed run has the same effect: 1 + 1 + 0 from the probe plus 1 from outside is again 3. The instance and host tests assert this function, presumably so that a later count of zero means something, and in both situations they would trust a counter that misses over-aligned allocations.

I split the probe into three, one new-expression each, and judge them separately with a small lambda that does the armed run, the clear and the disarmed run. In the first example the separate armed counts are 1, 2 and 0, so the third probe fails and the function returns false. With a healthy counter that sees 1, 1 and 1, the result is true, as it is today with a total of 3. Requiring the sum to be exactly 3 would be a smaller change, but it would not catch the first example, and it would make the check fail whenever something else allocates during the armed run. The existing comment deliberately allows for extra counts, so I keep a lower bound, now 1 per form.

This does not isolate the probes from other threads. A foreign allocation that lands exactly in the armed run of a broken form can still cover for it. The armed window is now a single new-expression, however, and surplus counts from one form no longer carry over to the next. Closing the remaining gap would mean counting per thread, which changes what the counter measures and does not belong in a self-check.

The state left behind matters too, since the counter's own test expects a count of zero after the call. Each round clears after its armed run, and its second probe runs disarmed, so the count is zero and the counter disarmed after every round. That also holds when && stops early at a failing form. The test should keep pinning the true result and the zero count afterwards. The failing case needs a deliberately broken operator new, so it is better checked by hand than in the suite. The description at the top of the file speaks of one probe, so it has to change as well.

@@ -3,8 +3,9 @@
  * allocate or allocate_aligned, which call note before taking memory from malloc or aligned_alloc;
  * each delete form frees through release. note counts only while armed is set. CountAllocations
  * clears the count and then arms, and its destructor disarms without clearing, so its count stays
- * readable after the scope ends. allocation_counter_works runs one probe armed and again disarmed
- * to show that the count moves only when armed.
+ * readable after the scope ends. allocation_counter_works runs a probe for each of the plain, array
+ * and over-aligned new-expressions, armed and again disarmed, to show for each of them that the
+ * count moves only when armed.
  */
 #include "testing/alloc_counter.h"
 
@@ -82,23 +83,33 @@
 CountAllocations::~CountAllocations() { disarm_allocations(); }
 long CountAllocations::count() const { return allocations(); }
 
-// The probe makes three new-expressions: plain, array and over-aligned. Armed, at least three must
-// be seen, since more may be counted; disarmed after a clear, exactly zero. The function ends
-// disarmed, because allocations_in's counter disarms when its scope ends.
+// Each probe makes one new-expression: plain, array or over-aligned. They are judged one by one, so
+// that an extra count from one form cannot stand in for another form that is not seen. The function
+// ends disarmed, because allocations_in's counter disarms when its scope ends.
 bool allocation_counter_works() {
-    const auto probe = [] {
+    const auto plain = [] {
         auto one = std::make_unique<int>(1);
         sink = one.get();
+    };
+    const auto array = [] {
         auto many = std::make_unique<int[]>(3);
         sink = many.get();
+    };
+    const auto over_aligned = [] {
         auto wide = std::make_unique<Wide>();
         sink = wide.get();
     };
-    const long armed_count = allocations_in(probe);
-    clear_allocations();
-    probe();
-    const long disarmed_count = allocations();
-    return armed_count >= 3 && disarmed_count == 0;
+    // Armed, at least one must be seen, since more may be counted; disarmed after a clear, exactly
+    // zero.
+    const auto seen_only_when_armed = [](const auto& probe) {
+        const long armed_count = allocations_in(probe);
+        clear_allocations();
+        probe();
+        const long disarmed_count = allocations();
+        return armed_count >= 1 && disarmed_count == 0;
+    };
+    return seen_only_when_armed(plain) && seen_only_when_armed(array) &&
+           seen_only_when_armed(over_aligned);
 }
 
 }  // namespace kelv::test
